When one worker of the level analysis fails, Run still waits for the other workers to play their whole share before it reports the failure, and the error gives only a count of runs. If Run throws earlier, for instance because a later worker cannot be forked, the workers already started are neither stopped nor reaped. A failed worker should end the analysis promptly, and the std::runtime_error should also say which worker failed, how its process ended and which run it had reached. No worker process or pipe may outlast Run, however it is left. Successful analyses keep their results.

The parent half of Run keeps its workers in a local vector of Child, each holding a pid, a read descriptor and some pending bytes. It starts them in a loop, polls their pipes until all have ended, and only then calls waitpid on each. A worker's exit status is therefore looked at when no worker is left playing.

That order is the cause of the late report. When a worker dies, its pipe reaches end of file, the loop closes the descriptor, decrements `open` and carries on. The loop has no reason to stop, although the result is already lost: Run throws at the end whenever a status is bad or `done` differs from `total`. Everything the other workers play after that moment is thrown away.

The second problem is what happens when Run is left by an exception. Child is a plain struct, so destroying the vector closes no descriptor and waits for no process. If the third fork fails, the first two workers play on. Their pipes still have an open read end in the parent, so they do not even get a broken pipe: each writes until its pipe is full and then blocks. The same happens when poll fails or when the `progress` callback throws. For a command-line program that exits straight afterwards this is mostly hidden, but the tests and the bench call Run inside a longer-lived process.

Both problems come down to ownership, so I give the children an owner. A small class, Crew, holds the vector, starts workers and stops in its destructor whatever is still running. A try block around the body of Run would also work, but it would have to cover the starting loop and the polling loop and rethrow, and any later exit from Run would have to remember it. With a destructor, the early failure needs nothing more than a throw from inside the polling loop.

The destructor kills first and waits second, in two passes. If it killed and reaped one worker at a time, the later ones would play on while the earlier ones were being waited for. I use SIGKILL because a forked worker inherits the parent's signal dispositions, so a gentler signal might be caught or ignored. A worker should lose nothing by it: as far as I know its game runs on in-memory stores and keeps no replays, so there is no half-written file to worry about.

Pids need care. After waitpid the number may be given to another process, so Reap sets `pid` to -1 and the destructor only signals pids above zero. Reap also skips waitpid when there is no pid, because waitpid with -1 would wait for any child of the process. That state really occurs: when fork fails, the entry already has its read end but no process, and only the descriptor has to be closed.

For the same reason Start adds the entry to the vector before it calls pipe and fork. If the entry came afterwards, a failed allocation would leave a running worker that nobody knows about. The write end is the one descriptor the entry does not hold, so the fork-failure branch closes it by hand, and it saves `errno` first because close may overwrite it.

The new process has a copy of the vector too. It closes the read ends, its own included, and then empties the list before it calls Worker. Worker ends by `_exit` in the ordinary case, but an exception of an unexpected type could still unwind through Crew in the child, and there the destructor would kill the sibling workers. With an empty list it does nothing.

At end of file the polling loop now reaps that worker at once. This wait should be short, since the pipe ends when the worker exits or when it closes the descriptor just before exiting. After a read error the worker may still be playing, but its pipe is closed by then, so it fails at its next write. I also repeat waitpid when a signal interrupts it. The present call ignores its return value, so an interrupted wait leaves `status` at 0 and passes for a clean exit.

To say where a worker was, the parent needs only the number of records it has received from it. Worker `first` plays `first`, `first + jobs`, `first + 2 * jobs` and so on, and sends them in that order, so the first item not received is `first + received * jobs`. This needs no new field in RunRecord and nothing extra sent by a crashing process, which could not be relied on to send it. It also replaces the final comparison of `done` with `total`: a worker whose next item is still below `total` has not delivered its share, even if its status is 0.

Take 4 jobs, 200 runs a block and one skill, and let the second worker crash with signal 11 after 103 records. Its `first` is 1, so its next item is 1 + 103 * 4 = 413, which is block 2 and run index 13. Today the other three workers finish, and the message ends with the count of runs that came back. Under the new lines Run throws when that pipe ends, and the message goes on with "worker 2 ended by signal 11 at court 1, level 3, skill 0.85, run 14 of 200", provided the first court has at least three levels and the skill is 0.85. The run is counted from 1, like the worker.

A worker can also fail after it has sent everything. With 3 items and 3 jobs, worker 1 sends item 0, and its next item is 3, which is not below `total`. If it then exits with a bad status, there is no run to name and no block at that index, so the message says "after its last run". The present code treats this case as a failure as well, and that stays so.

Callers notice two differences on failure. The message keeps its opening, "a worker failed: {} of {} runs came back", and gains the detail after a semicolon, while its count is now the count at the first failure. Other workers that would have failed later no longer get to print their own line. The exception type is unchanged. On success the records reach the same Add calls, so the figures are the same, and an analysis with no levels still starts no worker and returns the outline.

A test can pin this down with a play mode the game rejects, which probably makes each worker exit with status 4 on its first run. With one job the message should then name worker 1, status 4, court 1, level 1 and run 1. A second test can throw from `progress` with several jobs and check that the exception arrives. After both, waitpid for any child with WNOHANG should report that there is none. The existing comparison of one worker with four covers the successful path.

@@ -3,13 +3,15 @@
  * into flags, a text table and CSV. Run pairs each level with each skill as a block and numbers
  * the runs of all blocks as one list of items. Forked workers play their share of the items and
  * write a RunRecord for each into a pipe of their own. The parent polls the pipes, adds each
- * record to its block's figures and reaps the workers. Nothing but the pipes joins the processes,
- * so the item number is what ties a record to its level and skill.
+ * record to its block's figures and reaps the workers. The first worker to fail ends the analysis,
+ * and the others are killed. Results travel through the pipes only, so the item number is what
+ * ties a record to its level and skill.
  */
 #include "app/level_analyser.h"
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,6 +163,94 @@
   ::_exit(status);
 }
 
+// A worker as the parent sees it.
+struct Child {
+  int first = 0;         // the first item it plays
+  pid_t pid = -1;        // -1 when there is no process to wait for
+  int fd = -1;           // the read end of its pipe, -1 once closed
+  int64_t received = 0;  // records taken from its pipe
+  std::string pending;
+};
+
+// The workers of one analysis. However Run is left, the destructor stops those still playing, so
+// that no process and no pipe outlasts it.
+class Crew {
+ public:
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    // All are killed before the first is waited for, so none plays on in the meantime.
+    for (const Child& child : _children) {
+      if (child.pid > 0) ::kill(child.pid, SIGKILL);
+    }
+    for (Child& child : _children) Reap(child);
+  }
+
+  std::vector<Child>& Children() { return _children; }
+
+  // Forks the worker that plays every `jobs`-th item from `first`.
+  void Start(const LevelAnalyser::Options& options, const LevelAnalyser::Result& result,
+             const Work& work, int first) {
+    // Listed before there is a pipe or a process, so that the destructor misses neither.
+    Child& child = _children.emplace_back();
+    child.first = first;
+    int fds[2];
+    if (::pipe(fds) != 0)
+      throw std::runtime_error(fmt::format("no pipe: {}", std::strerror(errno)));
+    child.fd = fds[0];
+    child.pid = ::fork();
+    if (child.pid < 0) {
+      const int error = errno;
+      ::close(fds[1]);
+      throw std::runtime_error(fmt::format("no worker: {}", std::strerror(error)));
+    }
+    if (child.pid == 0) {
+      // The fork copied the read ends of all pipes so far. Left open here, they would keep the
+      // workers from noticing that the parent had gone.
+      for (const Child& each : _children) ::close(each.fd);
+      // The other workers are the parent's to stop, never this process's.
+      _children.clear();
+      Worker(options, result, work, first, fds[1]);
+    }
+    // Closed before the next fork, so later workers do not inherit it and the pipe reports its
+    // end once this worker exits.
+    ::close(fds[1]);
+  }
+
+  // Closes the worker's pipe, waits for its process and returns the wait status. The pid is
+  // forgotten, as the system may give it to another process from now on.
+  static int Reap(Child& child) {
+    if (child.fd >= 0) ::close(child.fd);
+    child.fd = -1;
+    int status = 0;
+    if (child.pid > 0) {
+      while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    child.pid = -1;
+    return status;
+  }
+
+ private:
+  std::vector<Child> _children;
+};
+
+// Which worker failed, how its process ended and the run it had reached: `next` is the first of
+// its items that did not come back.
+std::string DescribeFailure(const LevelAnalyser::Result& result, const Work& work,
+                            const Child& child, int64_t next, int status) {
+  const std::string worker =
+      WIFSIGNALED(status)
+          ? fmt::format("worker {} ended by signal {}", child.first + 1, WTERMSIG(status))
+          : fmt::format("worker {} exited with status {}", child.first + 1, WEXITSTATUS(status));
+  if (next >= work.Items()) return worker + " after its last run";
+  const Block& block = work.blocks[static_cast<size_t>(next / work.runs)];
+  const LevelAnalyser::Level& level = result.levels[block.level];
+  return fmt::format("{} at court {}, level {}, skill {:.2f}, run {} of {}", worker, level.court,
+                     level.level, result.skills[block.skill], next % work.runs + 1, work.runs);
+}
+
 // Throws are summed from the outcomes, so the outcomes' shares add up to 1 whenever anything was
 // thrown.
 void Add(LevelAnalyser::Figures& figures, const RunRecord& record) {
@@ -217,32 +307,13 @@
     }
   }
   const int64_t total = work.Items();
-  struct Child {
-    pid_t pid = -1;
-    int fd = -1;
-    std::string pending;
-  };
-  std::vector<Child> children;
+  Crew crew;
   // No more workers than items: 8 jobs for 3 items start 3. Without levels no worker starts and
   // the bare outline is returned.
   for (int job = 0; job < options.jobs && job < total; ++job) {
-    int fds[2];
-    if (::pipe(fds) != 0)
-      throw std::runtime_error(fmt::format("no pipe: {}", std::strerror(errno)));
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(fmt::format("no worker: {}", std::strerror(errno)));
-    if (pid == 0) {
-      ::close(fds[0]);
-      // The fork copied the read ends of earlier workers' pipes. Left open here, they would keep
-      // those workers from noticing that the parent had gone.
-      for (const Child& other : children) ::close(other.fd);
-      Worker(options, result, work, job, fds[1]);
-    }
-    ::close(fds[1]);
-    // The parent's write end is closed by now, so later workers do not inherit it and the pipe
-    // reports its end once this worker exits.
-    children.push_back({pid, fds[0], {}});
-  }
+    crew.Start(options, result, work, job);
+  }
+  std::vector<Child>& children = crew.Children();
 
   int64_t done = 0;
   if (progress) progress(done, total);
@@ -265,12 +336,18 @@
       char buffer[4096];
       const ssize_t got = ::read(child.fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      // End of file or a read error both retire the pipe. Records lost this way show up below, as
-      // `done` falls short of `total`.
+      // End of file or a read error both retire the worker. It has failed when its status is bad
+      // or when a run of its share is missing though the status looks good. Throwing here stops
+      // the other workers, whose runs would be of no use any more.
       if (got <= 0) {
-        ::close(child.fd);
-        child.fd = -1;
+        const int status = Crew::Reap(child);
         --open;
+        const int64_t next = child.first + child.received * options.jobs;
+        if (status != 0 || next < total) {
+          throw std::runtime_error(
+              fmt::format("a worker failed: {} of {} runs came back; {}", done, total,
+                          DescribeFailure(result, work, child, next, status)));
+        }
         continue;
       }
       // A read may stop in the middle of a record. The tail stays in `pending` until the next read
@@ -282,22 +359,13 @@
         child.pending.erase(0, sizeof record);
         const Block& block = work.blocks[record.item / static_cast<uint32_t>(work.runs)];
         Add(result.levels[block.level].bySkill[block.skill], record);
+        ++child.received;
         ++done;
       }
       if (progress) progress(done, total);
     }
   }
-  bool failed = false;
-  for (const Child& child : children) {
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
-  // Both are checked: a worker may fail after sending all its records, or records may be missing
-  // though the statuses look good.
-  if (failed || done != total) {
-    throw std::runtime_error(fmt::format("a worker failed: {} of {} runs came back", done, total));
-  }
+  // Each worker was checked as its pipe ended, so all runs are in by now.
   return result;
 }
 
